The TGA decoder decides about alpha from the header alone. A TGA 2.0 file can also state, in the attributes type of its extension area, that the fourth channel holds no usable alpha or that the colour is premultiplied, and this is ignored today. Such images come out transparent where they should be solid, or with edges that are too dark once blended. Please honour types 0, 1 and 2 as opaque and turn type 4 into straight colour, for colour-mapped, true-colour and grey images. Files without a readable extension area must decode as they do now.

The decoder settles alpha in one line: `alpha` is true when the low four bits of `h.descriptor` are not zero. That flag goes to `Unpack` for colour-map entries and for true-colour pixels, and it also picks between `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` for true colour. Grey does not even consult it: a 16-bit grey pixel takes `value[1]` as its alpha, and the format follows `h.bits == 16`. Nothing in this path asks whether the bits that were declared really are alpha.

A TGA 2.0 file can answer that question. It ends in a 26-byte footer with a signature and the offset of an extension area, and the byte at offset 494 of that area is the attributes type. Values 0, 1 and 2 mean that there is no alpha or that the data is undefined, 3 means useful alpha, and 4 means alpha with premultiplied colour. The descriptor only counts attribute bits, so it cannot express any of these distinctions.

Two kinds of file go wrong because of this. In the first, the fourth channel is leftover data, often zero, and the picture turns invisible when it is drawn with blending. In the second, the colour has already been multiplied by alpha, and a draw that uses source alpha multiplies it again, which darkens soft edges. `DecodedImage` has no field that says its colour is premultiplied, so the loader cannot correct this later. The decoder has to deliver straight colour itself.

I read the type in a helper, `ReadAttributes`, which uses its own `ByteCursor` over the whole span. The main cursor walks the file in order and has to stand on the colour map right after the image id, so seeking it to the end and back would be awkward. There is a stronger reason too: a `ByteCursor` that has failed once fails every later read. A damaged extension area would then break a picture whose pixels are fine, whereas a failure in a separate cursor is harmless.

The extension area is advisory, so no problem in it becomes an error. A file shorter than the footer, a different signature, an offset of 0, an offset past the end, or an area whose stated size does not reach byte 494 all give `Attributes::ByHeader`. In that case the two alpha flags have the values that the present expressions give, and no colour is divided. I step from the area's size field to the type with `Skip` instead of adding 494 to the offset, so no sum taken from the file can wrap before the bounds check.

Type 3 and unknown values also map to `ByHeader`. For type 3 the descriptor should already declare the bits, and if it declares none, I prefer to keep today's result over letting the area switch alpha on. Type 0 is the more debatable one, because a writer that leaves the type zeroed while storing real alpha will now get an opaque picture. The value does state that no alpha is present, though, so I take the file at its word and treat 0 like 1 and 2.

In `TgaDecode` the type feeds three flags. `alpha` keeps its descriptor test and gains the condition that the attributes are not `NotAlpha`. `greyAlpha` is separate because 16-bit grey takes its second byte today without declared attribute bits, and merging the two would make such files opaque even when they have no extension area. `premultiplied` only says whether colour needs dividing. The true-colour format line needs no change, since it already tests `alpha`, while the grey format line has to test `greyAlpha` so that the format agrees with the pixels.

Take a 16-bit grey pixel with the bytes 200 and 0 in a file whose area has type 1. The present lines store 200, 200, 200 with alpha 0 and report `D3DFMT_A8R8G8B8`, so the pixel is fully transparent. With the new lines `greyAlpha` is false, the pixel becomes 200, 200, 200 with alpha 255, and the format is `D3DFMT_L8`. A caller therefore notices a different format as well as different alpha, and that is correct for an image that is plain grey.

For type 4, take a true-colour pixel that `Unpack` turns into red 64, green 32, blue 0 and alpha 128. Today it is handed over like that, and blending by source alpha brings red down to about 32. `Straighten` divides by alpha through `ScaleTo8`: red is (64 * 255 + 64) / 128 = 128 and green is (32 * 255 + 64) / 128 = 64, both in integer division. Blending then gives back about 64 for red, which is what the file meant.

The division has two edges. At alpha 0 there is no divisor, so the colour stays as stored. A channel above its alpha cannot occur in valid premultiplied data, but a file may contain one, and `ScaleTo8` would then exceed 255 and wrap in the cast to `uint8_t`. I hold the channel to the alpha first, so 200 at alpha 128 becomes 255. At alpha 255 the formula returns the channel itself, so opaque pixels pass through exactly.

Colour-mapped images are straightened once per map entry, where the map is unpacked. This costs less than doing it per pixel, and `PaletteFormat` then sees the final entries. The pixel loop must skip them for that reason, hence the `base != 1` condition: dividing twice would take 64 at alpha 128 to 128 and then to 255. True-colour and grey pixels are straightened just before `level.Put`, so a picture that is averaged down receives straight values like any other.

Tests should build small files with a footer and an area of 495 bytes. They should pin types 0, 1 and 2 as opaque for a 32-bit true-colour image, a 16-bit grey image and a colour map with 32-bit entries, including the reported format. For type 4 they should check the 64 at alpha 128 case, alpha 0 and a channel above its alpha. Type 3, a wrong signature, an offset past the end and a short area should each match the same image decoded without a footer.

@@ -1,5 +1,8 @@
 // Truevision TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11), raw or run-length,
-// any origin. The signature is weak, so it is offered late and checked field by field.
+// any origin. The signature is weak, so it is offered late and checked field by field. The extension
+// area of a 2.0 file may say that its alpha is not to be used, or that its colour is premultiplied.
+#include <cstring>
+
 #include "gfx/image_decoders.h"
 #include "gfx/level_writer.h"
 #include "io/byte_cursor.h"
@@ -39,6 +42,42 @@
     return h.bits == 8 || h.bits == 16;  // grey, grey + alpha
 }
 
+// What the attribute bits hold, as far as the extension area tells: nothing beyond the header, no
+// usable alpha, or alpha that the colour is already multiplied by.
+enum class Attributes { ByHeader, NotAlpha, Premultiplied };
+
+// Finds the extension area through the footer, the last 26 bytes of a 2.0 file: the area's offset,
+// the developer directory's offset and the signature with its closing zero. The pixels can be read
+// without the area, so a missing, short or damaged one is no error: the header decides alone.
+Attributes ReadAttributes(const uint8_t* data, size_t size) {
+    static const char kSignature[] = "TRUEVISION-XFILE.";
+    constexpr size_t kFooterSize = 4 + 4 + sizeof(kSignature);
+    constexpr size_t kTypeOffset = 494;  // of the attributes type, from the start of the area
+    if (size < kFooterSize) return Attributes::ByHeader;
+    ByteCursor c(data, size);
+    uint32_t area, developer;
+    const uint8_t* signature;
+    if (!c.Seek(size - kFooterSize) || !c.U32(&area) || !c.U32(&developer) ||
+        !c.Bytes(sizeof(kSignature), &signature) || std::memcmp(signature, kSignature, sizeof(kSignature)) != 0)
+        return Attributes::ByHeader;
+    // Offset 0 means that the file has no extension area; the area starts with its own size.
+    uint16_t areaSize;
+    uint8_t type;
+    if (area == 0 || !c.Seek(area) || !c.U16(&areaSize) || areaSize <= kTypeOffset ||
+        !c.Skip(kTypeOffset - sizeof(areaSize)) || !c.U8(&type))
+        return Attributes::ByHeader;
+    switch (type) {
+        case 0:  // no alpha
+        case 1:  // undefined, to be ignored
+        case 2:  // undefined, to be kept by editors
+            return Attributes::NotAlpha;
+        case 4:
+            return Attributes::Premultiplied;
+        default:  // 3 is useful alpha, which the descriptor declares
+            return Attributes::ByHeader;
+    }
+}
+
 // One stored pixel (true-colour or colour-map entry, B, G, R[, A] order) to RGBA.
 void Unpack(const uint8_t* p, int bits, bool alpha, uint8_t* rgba) {
     if (bits == 15 || bits == 16) {
@@ -56,6 +95,14 @@
     }
 }
 
+// Premultiplied colour to straight: each channel divided by alpha, rounding, so 64 at alpha 128
+// becomes 128. A channel above its alpha is held to full; at alpha 0 the colour stays as stored.
+void Straighten(uint8_t* rgba) {
+    const uint8_t a = rgba[3];
+    if (a == 0) return;
+    for (int k = 0; k < 3; ++k) rgba[k] = ScaleTo8(rgba[k] < a ? rgba[k] : a, a);
+}
+
 }  // namespace
 
 // There is no magic number, so acceptance means the whole header reads and passes HeaderValid.
@@ -71,7 +118,12 @@
     if (!ReadHeader(c, &h) || !HeaderValid(h)) return Fail(error, "TGA header is damaged");
     if (!c.Skip(h.idLength)) return Fail(error, "TGA image id is truncated");
     const int base = h.imageType & 7;
-    const bool alpha = (h.descriptor & 15) != 0;  // declared attribute bits
+    const Attributes attributes = ReadAttributes(data, size);
+    // Declared attribute bits, unless the extension area says that they are no alpha.
+    const bool alpha = (h.descriptor & 15) != 0 && attributes != Attributes::NotAlpha;
+    // The second byte of 16-bit grey is alpha even when the descriptor declares no bits.
+    const bool greyAlpha = h.bits == 16 && attributes != Attributes::NotAlpha;
+    const bool premultiplied = attributes == Attributes::Premultiplied;
     // The colour map: read when the pixels index it, skipped otherwise.
     std::vector<uint8_t> map;
     if (h.mapType == 1) {
@@ -82,7 +134,10 @@
         if (!c.Bytes(entry * h.mapLength, &p)) return Fail(error, "TGA colour map is truncated");
         if (base == 1) {
             map.resize(size_t(h.mapLength) * 4);
-            for (size_t i = 0; i < h.mapLength; ++i) Unpack(p + i * entry, h.mapBits, alpha, &map[i * 4]);
+            for (size_t i = 0; i < h.mapLength; ++i) {
+                Unpack(p + i * entry, h.mapBits, alpha, &map[i * 4]);
+                if (premultiplied) Straighten(&map[i * 4]);
+            }
         }
     }
     const size_t bytesPerPixel = (h.bits + 7) / 8;
@@ -128,8 +183,9 @@
             Unpack(value, h.bits, alpha, dst);
         } else {
             dst[0] = dst[1] = dst[2] = value[0];
-            dst[3] = h.bits == 16 ? value[1] : 255;
-        }
+            dst[3] = greyAlpha ? value[1] : 255;
+        }
+        if (premultiplied && base != 1) Straighten(dst);  // map entries are straight already
         level.Put(dx, dy, dst);
     }
     if (base == 1) {
@@ -139,7 +195,7 @@
     } else if (base == 2)
         out->format = alpha && (h.bits == 32 || h.bits == 16) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     else
-        out->format = h.bits == 16 ? D3DFMT_A8R8G8B8 : D3DFMT_L8;
+        out->format = greyAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_L8;
     // Any earlier levels in out are replaced by the one decoded level.
     out->levels.clear();
     out->levels.push_back(level.Finish());
